HsvToRgb and HslToRgb rely on a hue between 0 and 1; an HSV hue of 2.25 gives orange, not the yellow-green of 0.25. Finite hues outside that range should wrap around the colour circle, so callers can shift hues freely. HslToRgb's grey for minus one degree stays.

Hue is a position on a circle, so 2.25, -0.75 and 0.25 should name the same colour. HsvToRgb folds only the exact value 1 back to 0. Any other hue goes straight into `std::floor(6.0 * h)`, and the result selects the sector. For 2.25 the product is 13.5 and f is 13, which fails the bound of 8, so i becomes 0 with frac 0.5. With full saturation and value that yields the orange (1, 0.5, 0). For -0.75, i is -5, which is no sixth of the circle either. HslToRgb multiplies the hue by 360 and passes the degrees on, so 2.25 sends 930, 810 and 690 to HslChannel, which probably corrects by only a single turn.

I want one small helper that removes whole turns, called by both conversions. Wrapping inside HslChannel would leave HSV uncorrected, and widening the bound on f would only admit more sector numbers that mean nothing. The helper returns hues from 0 to 1 untouched, so their results keep their exact values, and hue 1 still reaches the existing HSV test. With it, 2.25 becomes 0.25: HSV gets sector 1 with frac 0.5, which is (0.5, 1, 0) at full saturation and value, and HSL sends 210, 90 and -30 degrees.

The order of the steps matters in two places. A tiny negative hue such as -1e-20 rounds to exactly 1 when its floor is subtracted, so the wrap has to come before the `h == 1.0` test. In HslToRgb a hue of exactly minus one degree returns grey today, and some caller may use it as a marker, so that comparison has to see the unwrapped hue. NaN stays NaN, and an infinite hue becomes NaN, so the guard on the integer conversion is still needed, but its comment should no longer mention huge hues.

A test should compare hues 2.25 and -0.75 with 0.25 in both conversions, within a tolerance because subtracting turns can round for other values. It should also pin red for HSV hues 1 and -1e-20, and the grey result at minus one degree.

@@ -352,13 +352,25 @@
   return Vector(h, s, mx);
 }
 
+namespace {
+
+// Brings a hue into 0 .. 1 by whole turns: 2.25 and -0.75 both become 0.25.
+Float64 WrapHue(Float64 h) {
+  // Hues already in range, 1 included, keep their exact value.
+  if (h >= 0.0 && h <= 1.0) return h;
+  return h - std::floor(h);
+}
+
+}  // namespace
+
 Vector HsvToRgb(const Vector& c) {
-  Float64 h = c.x;
+  Float64 h = WrapHue(c.x);
   const Float64 s = c.y, v = c.z;
   if (s < 0.001) return Vector(v, v, v);
+  // Also catches a tiny negative hue, which the wrap rounds to 1.
   if (h == 1.0) h = 0.0;
   const Float64 f = std::floor(6.0 * h);
-  // Out-of-range hues (NaN, huge) fall to the last case instead of an undefined conversion.
+  // A NaN or infinite hue falls to the last case instead of an undefined conversion.
   const Int32 i = (f >= -8.0 && f <= 8.0) ? static_cast<Int32>(f) : 0;
   const Float64 frac = 6.0 * h - f;
   // In each sixth of the circle one channel is at v, one at p, and the third falls as q or rises
@@ -417,8 +429,9 @@
   // Places m1 and m2 evenly around l. Hue 1/3 with s = 1 and l = 0.5 gives m2 = 1 and m1 = 0, and
   // the channels at 240, 120 and 0 degrees make pure green.
   const Float64 m1 = 2.0 * l - m2;
-  const Float64 deg = 360.0 * h;
-  if (s == 0.0 || deg == -1.0) return Vector(l, l, l);
+  // A hue of exactly minus one degree gives grey, so it is tested before the wrap.
+  if (s == 0.0 || 360.0 * h == -1.0) return Vector(l, l, l);
+  const Float64 deg = 360.0 * WrapHue(h);
   return Vector(HslChannel(m1, m2, deg + 120.0), HslChannel(m1, m2, deg), HslChannel(m1, m2, deg - 120.0));
 }
 
